The DTMF round-trip test checks symbols and length for each memory code, but only symbols for the two PTT ID codes and the remote kill and stun codes. A wrong decoded length there goes unnoticed. Hold all these codes to one shared check of both.

A DTMF code consists of its symbols and a Length, and the round trip has to bring both back. The present assertions do this only for Memory, where each slot has one expectation for Code.Value() and one for Length. PttIdBegin, PttIdEnd, RemoteKill and RemoteStun each have a single expectation on the symbols. The whole-struct comparison that follows does not make up for this, because expected receives its codes from before, so a wrong length in after is overwritten before anything compares it. The cause is that the pair of checks is written out by hand, and the second half is missing where the codes are named individually.

Suppose PttIdEnd decodes to the symbols "12345" but with Length 0. Today the only assertion on it compares "12345" with "12345" and passes. With a shared check that also expects 5, the length comparison sees 0 against 5 and fails. A correct decode, with "12345" and 5, passes both ways.

I could add four more Length assertions, but that repeats the same pair of lines and invites the same omission again. Comparing whole DTMFCode values would be shorter, but equality there includes the raw text, which may differ past the length, so the symbols have to go through Value(). I therefore want a small helper, templated on N because the kill and stun codes hold 14 symbols and the others 24. It takes the expected symbols and length explicitly, so the literals such as "ABCDEF" stay as independent expectations instead of being replaced by a comparison with before.

The memory loop currently streams k into its symbol check. The helper streams the expected symbols into the length check instead, and a symbol mismatch already prints both texts, so a failure still shows which code was expected. The expected lengths are 6, 5, 7 and 1, the number of symbols in each literal. The comment beside expected also needs to say that lengths are covered by then. Only test code is affected, and the existing symbol and memory length checks all remain.

@@ -29,6 +29,14 @@
     c.Code.Set(symbols);
     c.Length = static_cast<int16_t>(length);
     return c;
+}
+
+// Checks a decoded code by its symbols and its length. The symbols are compared by Value, because
+// the raw text may differ past the length.
+template <std::size_t N>
+void ExpectCode(const DTMFCode<N>& code, std::string_view symbols, int length) {
+    EXPECT_EQ(code.Code.Value(), symbols);
+    EXPECT_EQ(code.Length, length) << symbols;
 }
 
 TEST(DTMFCodec, DefaultsEncodeToTheKnownBytes) {
@@ -356,15 +364,13 @@
     ws->working.radio.Dtmf.SendTime = 4;
     SetDTMFByCommData(*ws);
     const DTMFData& after = ws->working.radio.Dtmf;
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(after.Memory[k].Code.Value(), before.Memory[k].Code.Value()) << k;
-        EXPECT_EQ(after.Memory[k].Length, before.Memory[k].Length);
-    }
-    EXPECT_EQ(after.PttIdBegin.Code.Value(), "ABCDEF");
-    EXPECT_EQ(after.PttIdEnd.Code.Value(), "12345");
-    EXPECT_EQ(after.RemoteKill.Code.Value(), "9876543");
-    EXPECT_EQ(after.RemoteStun.Code.Value(), "1");
-    DTMFData expected = after;  // codes compared by value above; compare the rest whole
+    for (std::size_t k = 0; k < 16; ++k)
+        ExpectCode(after.Memory[k], before.Memory[k].Code.Value(), before.Memory[k].Length);
+    ExpectCode(after.PttIdBegin, "ABCDEF", 6);
+    ExpectCode(after.PttIdEnd, "12345", 5);
+    ExpectCode(after.RemoteKill, "9876543", 7);
+    ExpectCode(after.RemoteStun, "1", 1);
+    DTMFData expected = after;  // codes compared by value and length above; compare the rest whole
     expected.Memory = before.Memory;
     expected.PttIdBegin = before.PttIdBegin;
     expected.PttIdEnd = before.PttIdEnd;
